Resuming a snapshot in the process that took it is the fast path, because it continues from the kept machine without decoding anything. The resume tests leave parts of it unchecked. Snapshots that have been detached are not exercised at all. The small stack depth limit is only tried through bytes. Nothing checks the bytes of a snapshot that are first written after it has been resumed. The case programs and both depth limits should hold for in-memory, detached and dumped-and-loaded snapshots alike, and a failure should say which of these it concerns.

`drive` has one `bool through_bytes`. When it is false, the captured snapshot is resumed as it is. When it is true, the snapshot is dumped, loaded and then resumed. These two settings match the two obvious ways a host continues a run, and the first one is worth guarding closely: a snapshot taken in this process keeps the machine and continues from it without decoding. That shortcut is only safe while its results are the same as those of the bytes.

`CorvaneSnapshot` has a third way that the flag cannot express. `detach` writes the bytes and lets go of the machine and the program kept beside them, so a later resume has to work from the bytes inside the same object. A mistake there, such as dropping the machine before its state is encoded, would pass every case that `drive` runs today, because neither value of the flag calls `detach`.

The depth test has a subtler gap. `down` calls `fetch` once per level and then calls itself with n + 1. With a limit of 3 through bytes, the calls for n = 1, 2 and 3 suspend, and the call for n = 4 is refused with "error: stack overflow (depth 4)". In memory only the limit of 10 is tried, and there the result is "10". If an in-memory resume forgot the frames it already holds and counted from zero, each stretch would enter just one new call before suspending again, so the result would still be "10". The present in-memory check therefore cannot notice a lost depth count.

The reverse gap exists for bytes. The limit of 10 is never tried through bytes, so a rebuilt machine that counted its restored frames too high would still give some overflow at a limit of 3, and nothing would show that a recursion exactly as deep as the limit completes. Running both limits by each route closes both gaps: 3 shows that restored frames count, and 10 shows that they count once.

I replace the flag with an enum, `Route`, with the values `Memory`, `Detached` and `Bytes`. A second bool for `detach` would be the smaller step, but two bools allow a combination nobody wants to test, and a call such as `drive(code, Value(), true, 3)` already says little about what `true` means. `kRoutes` lets the tests loop over every route, and `route_name` puts the route into the failure message. Today the output comparison in the case table prints only the program, so a mismatch there does not say which way of resuming produced it.

In the loop of `drive`, the detached route calls `snapshot.detach()` on the local snapshot and expects it to succeed, then falls through to the same `resume` as the other routes. The dump and load branch keeps its body and its checks. For the accumulator, which starts at n = 1 and adds 7 twice, the expected 15 now has to come out of a detached snapshot at both suspensions, where today it is only reached in memory and through loaded bytes.

The last gap concerns when the bytes are written. A captured snapshot writes them when they are first asked for and then keeps them. The existing test stores `before` from `snapshot.data()`, resumes with 1 and 2 to get "11" and "12", and compares `snapshot.data()` with `before`. By then the bytes have long been written, so the final comparison reads the same stored text twice. It would hold even if a resume had altered the kept machine.

I leave that test alone, since it still checks something real, and add one beside it with two copies of the same snapshot. `early` writes its bytes at once, while `late` is resumed twice and only then asked for its data. The program keeps its number in an object, because an object lives in a copy-on-write cell shared with the kept machine, whereas a plain integer is simply copied. Starting from n = 1, the answers 1 and 2 must give "2" and "3". If the first resume wrote through the shared cell, the second would give "4" instead, and the late bytes would no longer match the early ones.

I compare bytes only between two copies of one captured snapshot. Comparing the encodings of later snapshots reached by different routes is tempting, but globals sit in an unordered map, and I would have to check whether the encoding fixes their order before relying on that. The text of the outcome and the console output are what a host observes, so they are the right thing to compare across routes.

The expectations themselves stay the same: the case table keeps its result, output and suspension checks, and the depth texts are unchanged. The cost is one more pass over a set of short programs, plus four more runs of a recursion at most ten levels deep, which is probably negligible. The comments that describe two ways of running, or tie a limit to one of them, have to change with the code.

@@ -45,8 +45,17 @@
     return text;
 }
 
-// Runs `code`, answering every call with `answer`; optionally through dump and load each
-// time. Returns the final text and the concatenated console output.
+// How `drive` treats each snapshot before resuming it: as captured (the kept machine continues
+// without decoding), after `detach` (only the bytes are left in it), or through dump and load.
+enum class Route { Memory, Detached, Bytes };
+constexpr Route kRoutes[] = {Route::Memory, Route::Detached, Route::Bytes};
+
+const char* route_name(Route route) {
+    return route == Route::Memory ? "memory" : route == Route::Detached ? "detached" : "bytes";
+}
+
+// Runs `code`, answering every call with `answer` and taking every snapshot by `route`.
+// Returns the final text and the concatenated console output.
 struct Drive {
     std::string result;
     std::string stdout_text;
@@ -55,7 +64,7 @@
 };
 // Each suspension is answered with the same `answer` until the state is no longer Suspended.
 // Console output is gathered stretch by stretch.
-Drive drive(const std::string& code, const Value& answer, bool through_bytes,
+Drive drive(const std::string& code, const Value& answer, Route route,
             size_t max_stack_depth = 512) {
     CorvaneRun run = make_run(code);
     run.max_stack_depth = max_stack_depth;
@@ -69,9 +78,13 @@
         // The snapshot is moved out before `state` is replaced at the end of the loop, because `s`
         // points into `state`.
         CorvaneSnapshot snapshot = std::move(s->snapshot);
+        // A detached snapshot has let go of the machine, so its resume has to decode the bytes.
+        if (route == Route::Detached) {
+            EXPECT_TRUE(snapshot.detach().has_value());
+        }
         // A dump followed by a load checks that the bytes alone carry everything the rest of the
         // run needs.
-        if (through_bytes) {
+        if (route == Route::Bytes) {
             auto bytes = snapshot.dump();
             EXPECT_TRUE(bytes.has_value());
             auto loaded = CorvaneSnapshot::load(as_bytes(*bytes));
@@ -149,16 +162,16 @@
      "a\nb\nc\n"},
 };
 
-// Each case runs twice, once resumed in memory and once through bytes. For example, the
-// accumulator starts at n = 1 and adds 7 twice, giving 15. In the try case r = 7, the thrown "x"
-// reaches the catch as "runtime error: x", and adding r gives "runtime error: x7".
+// Each case runs once by each route. For example, the accumulator starts at n = 1 and adds 7
+// twice, giving 15. In the try case r = 7, the thrown "x" reaches the catch as
+// "runtime error: x", and adding r gives "runtime error: x7".
 TEST(SnapshotResume, ContinuesAsIfTheCallHadReturned) {
-    for (bool through_bytes : {false, true}) {
+    for (Route route : kRoutes) {
         for (const Case& c : kCases) {
-            Drive d = drive(c.code, Value::integer(7), through_bytes);
-            EXPECT_EQ(d.result, c.result) << c.code << (through_bytes ? " (bytes)" : " (memory)");
-            EXPECT_EQ(d.stdout_text, c.stdout_text) << c.code;
-            EXPECT_GT(d.suspensions, 0u) << c.code;
+            Drive d = drive(c.code, Value::integer(7), route);
+            EXPECT_EQ(d.result, c.result) << c.code << " (" << route_name(route) << ")";
+            EXPECT_EQ(d.stdout_text, c.stdout_text) << c.code << " (" << route_name(route) << ")";
+            EXPECT_GT(d.suspensions, 0u) << c.code << " (" << route_name(route) << ")";
         }
     }
 }
@@ -173,6 +186,21 @@
     EXPECT_EQ(describe(snapshot.resume(Value::integer(1))->state), "11");
     EXPECT_EQ(describe(snapshot.resume(Value::integer(2))->state), "12");
     EXPECT_EQ(*snapshot.data(), before);
+}
+
+// `early` writes its bytes before any resume, `late` only after two. Both resumes change an
+// object whose cell the kept machine shares, and the late bytes must still hold n = 1.
+TEST(SnapshotResume, BytesWrittenAfterResumingHoldTheSavedState) {
+    auto r = make_run("const acc = { n: 1, add(x) { this.n = this.n + x; } }; acc.add(fetch()); "
+                      "acc.n")
+                 .run({});
+    ASSERT_TRUE(r.has_value());
+    const CorvaneSnapshot late = std::get<Suspended>(r->state).snapshot;
+    const CorvaneSnapshot early = late;
+    const std::string before(*early.data());
+    EXPECT_EQ(describe(late.resume(Value::integer(1))->state), "2");
+    EXPECT_EQ(describe(late.resume(Value::integer(2))->state), "3");
+    EXPECT_EQ(*late.data(), before);
 }
 
 // The first stretch printed "a\n". Each resume from the same snapshot prints only "b\n", never the
@@ -189,12 +217,15 @@
     }
 }
 
-// Frames rebuilt from bytes count against max_stack_depth. A limit of 3 stops the recursion with
-// "depth 4", while a limit of 10 in memory lets `down` reach n = 10.
+// Restored frames count against max_stack_depth by every route. A limit of 3 stops the recursion
+// with "depth 4", while a limit of 10 lets `down` reach n = 10.
 TEST(SnapshotResume, DepthLimitCountsRestoredFrames) {
     const char* code = "function down(n) { fetch(); return n >= 10 ? n : down(n + 1) } down(1)";
-    EXPECT_EQ(drive(code, Value(), true, 3).result, "error: stack overflow (depth 4)");
-    EXPECT_EQ(drive(code, Value(), false, 10).result, "10");
+    for (Route route : kRoutes) {
+        EXPECT_EQ(drive(code, Value(), route, 3).result, "error: stack overflow (depth 4)")
+            << route_name(route);
+        EXPECT_EQ(drive(code, Value(), route, 10).result, "10") << route_name(route);
+    }
 }
 
 // An empty buffer fails at load time. A single zero byte loads into a snapshot whose data is
